The settings edit tests are out of step with the code they test. The strip and tidy passes now work in place on an `edit_text`, so the calls that pass and return strings do not compile. Several expectations are also wrong: transparency edits apply only inside the top-level "profiles" members, and a blank before a member's colon is accepted. Please bring the tests into line, keeping what each case was written to pin down and keeping the std::regex comparison. Also cover same-named members outside the profiles, a nested "profiles" object and blanks before colons.

The first problem is a plain compile error. `RestorePasses` nests three calls, `tidy_commas(strip_opacity_keys(strip_acrylic_keys(row.before)))`, and `LongRunsStayLinear` compares the results of `tidy_commas` and `strip_opacity_keys` directly with strings. The program declares all three as void functions that take an `edit_text&`. A const string cannot bind to that parameter and there is no result to compare, so none of the tests in this file can run.

Fixing the calls alone is not enough, because some expectations contradict what the edits promise. The passes act only inside the value of each "profiles" member of the outermost object, and every byte outside stays as it was. The table still assumes that a member called "opacity" goes wherever it stands.

The case named "escaped backslash ends a string" shows this. Its input is `{"p": "C:\\", "opacity": 3, "profiles": {"defaults": {}}}` with opacity 10, and the present expectation drops `"opacity": 3`. That member sits beside "profiles", not inside it, so the edit must keep it and the written text is wrong. The case is really about the lexer seeing that `\\` followed by a quote closes the string. I move both members into defaults, so the input becomes `{"profiles": {"defaults": {"p": "C:\\", "opacity": 3}}}` and the result `{"profiles": {"defaults": { "opacity": 10, "p": "C:\\"}}}`. If the closing quote were misread, the old member would survive and the case would fail.

The same move suits "only member of an object" and the fractional opacity case. The first strips a lone `"useAcrylic": true` from an object, which now has to be a profile in the list. The second would still pass where it is, but for the wrong reason: `"opacity": 0.5` outside the profiles is never looked at. Inside defaults, it again proves that the integer pattern does not take the 0 and leave `.5` glued to the member before it.

Five inputs begin directly with `"profiles":` and have no enclosing object. The edits look for members of the outermost object, and such a text has none around the name. I do not want the tests to depend on how a fragment like that is treated, so I wrap those inputs and their results in braces. The bytes between the braces stay the same.

The two comma cases need more thought. "Trailing commas before braces anywhere" expects a comma in an unrelated member "a" to disappear, and "double commas become one" expects the same of `[1, ,` in another unrelated member. Both commas lie outside the profiles, so the right expectation is now that they stay, and I rename the cases to say so. In the first one I also take out the trailing comma after `"c": [1,]` inside defaults, because it is far from anything the edit inserts or removes.

That matters because `edit_text` offers a scope called `near_sites`, which limits a replacement to places where earlier ones changed the text. `tidy_commas` probably uses it, though that still has to be checked. I therefore choose inputs whose result is the same whether the pass tidies every comma or only the nearby ones. In `RestorePasses`, `"a": 1, , "opacity": 70}` loses `, "opacity": 70` and is left with `"a": 1, }`, where the leftover comma touches the removal. Tidying then gives `"a": 1}` under either reading.

The old row that turned `{"a": 1,\n}` into `{"a": 1}` had no such removal, so I do not leave it as a check on `tidy_commas`. Its content goes to a test that calls `edit_text::replace` with the comma pattern directly. With `near_sites`, only the comma beside the removed opacity goes; with the default scope, the `,\n}` goes too. This pins down the documented difference between the two scopes.

Next is the regex comparison. The oracle edits the whole string it is given, so on a case with a same-named member outside the profiles it would disagree with correct code. I could drop such cases from the comparison, but the table exists so that a case added once is checked both ways. Instead, a helper hands the oracle each range from `profiles_ranges` on its own and copies the bytes between the ranges unchanged. It returns `nullopt` when no member received the insertion, which matches the contract of the edits.

The cost is that the reference now relies on `profiles_ranges`, which belongs to the code under test. A mistake there could make both sides agree on a wrong answer. Two things guard against that: `ByteExact` still compares every case with a literal text, and a new test checks `profiles_ranges` itself. Its input has an "opacity" under "actions", one top-level "profiles" and another "profiles" nested under "x". Exactly one range must come back, spelling `"profiles": {"list": []}`, and `search_profiles` must find no opacity.

Blanks before the colon turn two more expectations around. The patterns contain `\s*:`, so `{"useAcrylic" : true}` is a member and must be stripped, while the present row says it stays. In the search table, `"opacity" : 6` is listed as no match, but both the matcher and std::regex find the group `6`. I correct both, and add a row with a tab and a CR LF before the colon that must yield `10`.

Three new edit cases complete the picture. One keeps the opacity argument of an `adjustOpacity` action while the profile's own value of 40 is replaced by 10. One expects `nullopt` when "profiles" occurs only inside another object. One puts blanks before the colons of "profiles", "defaults" and both acrylic members, and must end with a single pair of acrylic members, since a missed old one would come later in the object and override the new value.

In the long-run test I keep the same sizes and results. The two comma checks call `replace` with `comma_before_brace` and `double_comma`, because a megabyte of blanks or 200000 commas with no earlier removal might fall outside what `tidy_commas` touches. The unclosed comment still goes through `strip_opacity_keys`, now on an `edit_text` whose text must come back unchanged.

The comments have to follow as well. The head of the file should say that the oracle runs on the "profiles" members, and the note above the table should name the outermost object and the nested case. Only tests change here, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the edits that put acrylic or opacity members into profile defaults, comparing each result
- * byte for byte with a written expectation and with the std::regex oracle, which must agree on
- * every case, nullopt included. The same edit_cases table drives both comparisons, so a case added
- * once is checked both ways. Further tests cover the restore strip passes, the one-decimal acrylic
- * value, the number parsers, the pattern compiler's refusals, the skipping of comments and
- * strings, and run time on megabyte inputs.
+ * byte for byte with a written expectation and with the std::regex oracle run on the "profiles"
+ * members, which must agree on every case, nullopt included. The same edit_cases table drives both
+ * comparisons, so a case added once is checked both ways. Further tests cover the restore strip
+ * passes, the limits of the "profiles" members, the one-decimal acrylic value, the number parsers,
+ * the pattern compiler's refusals, the skipping of comments and strings, the replacement scopes,
+ * and run time on megabyte inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,39 @@
     return c.mode == Mode::acrylic ? edit_for_acrylic(c.before, c.opacity) : edit_for_opacity(c.before, c.opacity);
 }
 
-// A nullopt result is expected when no "defaults" object opens directly inside a "profiles"
-// object, as in the cases where list comes first, profiles is an array or the anchor sits in a
-// comment. The double space left in the second-run and replacement cases is the space the
+// The oracle edits a text from end to end, while the edits under test act only on the "profiles"
+// members of the outermost object. So the oracle gets each of those members alone, and the bytes
+// between them are copied as they stand.
+std::optional<std::string> reference_edit(const EditCase& c) {
+    std::string result;
+    std::size_t copied = 0;
+    bool inserted = false;
+    for (const auto& range : profiles_ranges(c.before)) {
+        const std::string member = c.before.substr(range.begin, range.end - range.begin);
+        const auto edited = c.mode == Mode::acrylic ? oracle::edit_for_acrylic(member, c.opacity)
+                                                    : oracle::edit_for_opacity(member, c.opacity);
+        result.append(c.before, copied, range.begin - copied);
+        result += edited.value_or(member);
+        copied = range.end;
+        inserted = inserted || edited.has_value();
+    }
+    if (!inserted) return std::nullopt;
+    result.append(c.before, copied);
+    return result;
+}
+
+// A nullopt result is expected when no "profiles" member of the outermost object begins with a
+// "defaults" object, as in the cases where list comes first, profiles is an array or nested, or the
+// anchor sits in a comment. The double space left in the second-run and replacement cases is the space the
 // insertion adds plus the one that followed the removed member.
 const EditCase edit_cases[] = {
     {"empty inline defaults", Mode::acrylic, 80, R"({"profiles": { "defaults": {} }})",
      R"({"profiles": { "defaults": { "useAcrylic": true, "acrylicOpacity": 0.8} }})"},
     {"brace on its own line keeps its place", Mode::opacity, 70,
-     "\"profiles\":\n    {\n        \"defaults\":\n        {\n            \"font\": 1\n        },\n        \"list\": "
-     "[]\n    }",
-     "\"profiles\":\n    {\n        \"defaults\":\n        { \"opacity\": 70, \n            \"font\": 1\n        },\n  "
-     "      \"list\": []\n    }"},
+     "{\"profiles\":\n    {\n        \"defaults\":\n        {\n            \"font\": 1\n        },\n        \"list\": "
+     "[]\n    }}",
+     "{\"profiles\":\n    {\n        \"defaults\":\n        { \"opacity\": 70, \n            \"font\": 1\n        },\n "
+     "       \"list\": []\n    }}"},
     {"members in every profile go", Mode::acrylic, 50,
      R"({"profiles": {"defaults": {"a": 1}, "list": [{"name": "x", "opacity": 40}, {"useAcrylic": false, "acrylicOpacity": 0.3, "b": 2}]}})",
      R"({"profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 0.5, "a": 1}, "list": [{"name": "x"}, {"b": 2}]}})"},
@@ -51,16 +73,16 @@
      std::nullopt},
     {"profiles is an array", Mode::opacity, 80, R"({"profiles": [{"name": "a", "opacity": 20}]})", std::nullopt},
     {"second acrylic run joins the old first member", Mode::acrylic, 60,
-     "\"profiles\": {\n  \"defaults\": { \"useAcrylic\": true, \"acrylicOpacity\": 0.8, \n    \"font\": 1\n  }\n}",
-     "\"profiles\": {\n  \"defaults\": { \"useAcrylic\": true, \"acrylicOpacity\": 0.6,  \"font\": 1\n  }\n}"},
-    {"acrylic replaces plain opacity", Mode::acrylic, 100, R"("profiles": {"defaults": { "opacity": 70, "x": 1}})",
-     R"("profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 1.0,  "x": 1}})"},
+     "{\"profiles\": {\n  \"defaults\": { \"useAcrylic\": true, \"acrylicOpacity\": 0.8, \n    \"font\": 1\n  }\n}}",
+     "{\"profiles\": {\n  \"defaults\": { \"useAcrylic\": true, \"acrylicOpacity\": 0.6,  \"font\": 1\n  }\n}}"},
+    {"acrylic replaces plain opacity", Mode::acrylic, 100, R"({"profiles": {"defaults": { "opacity": 70, "x": 1}}})",
+     R"({"profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 1.0,  "x": 1}}})"},
     {"plain opacity replaces acrylic", Mode::opacity, 1,
-     R"("profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 0.8}})",
-     R"("profiles": {"defaults": { "opacity": 1}})"},
-    {"trailing commas before braces anywhere", Mode::opacity, 30,
-     "{\"a\": {\"b\": 1,\n},\n\"profiles\": {\"defaults\": {\"c\": [1,],\n}}}",
-     "{\"a\": {\"b\": 1},\n\"profiles\": {\"defaults\": { \"opacity\": 30, \"c\": [1,]}}}"},
+     R"({"profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 0.8}}})",
+     R"({"profiles": {"defaults": { "opacity": 1}}})"},
+    {"trailing commas outside the profiles stay", Mode::opacity, 30,
+     "{\"a\": {\"b\": 1,\n},\n\"profiles\": {\"defaults\": {\"c\": [1,]\n}}}",
+     "{\"a\": {\"b\": 1,\n},\n\"profiles\": {\"defaults\": { \"opacity\": 30, \"c\": [1,]\n}}}"},
     {"byte-order mark and CR LF stay", Mode::opacity, 45,
      "\xEF\xBB\xBF{\r\n  \"profiles\": {\r\n    \"defaults\": {\r\n      \"opacity\": 80,\r\n      \"font\": 1\r\n    "
      "}\r\n  }\r\n}\r\n",
@@ -81,18 +103,27 @@
      R"({"profiles": {"defaults": {"useAcrylicInTabRow": true, "backgroundImageOpacity": 0.5, "opacity": "7"}}})",
      R"({"profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 0.8, "useAcrylicInTabRow": true, "backgroundImageOpacity": 0.5, "opacity": "7"}}})"},
     {"every anchor gets the members", Mode::opacity, 9,
-     R"("profiles": {"defaults": {}}, "profiles":{"defaults":{"x":1}})",
-     R"("profiles": {"defaults": { "opacity": 9}}, "profiles":{"defaults":{ "opacity": 9, "x":1}})"},
+     R"({"profiles": {"defaults": {}}, "profiles":{"defaults":{"x":1}}})",
+     R"({"profiles": {"defaults": { "opacity": 9}}, "profiles":{"defaults":{ "opacity": 9, "x":1}}})"},
     {"escaped backslash ends a string", Mode::opacity, 10,
-     R"({"p": "C:\\", "opacity": 3, "profiles": {"defaults": {}}})",
-     R"({"p": "C:\\", "profiles": {"defaults": { "opacity": 10}}})"},
-    {"only member of an object", Mode::opacity, 10, R"({"x": {"useAcrylic": true}, "profiles": {"defaults": {}}})",
-     R"({"x": {}, "profiles": {"defaults": { "opacity": 10}}})"},
+     R"({"profiles": {"defaults": {"p": "C:\\", "opacity": 3}}})",
+     R"({"profiles": {"defaults": { "opacity": 10, "p": "C:\\"}}})"},
+    {"only member of an object", Mode::opacity, 10,
+     R"({"profiles": {"defaults": {}, "list": [{"useAcrylic": true}]}})",
+     R"({"profiles": {"defaults": { "opacity": 10}, "list": [{}]}})"},
     {"a fractional opacity is not cut into the member before it", Mode::opacity, 10,
-     R"({"a": 1, "opacity": 0.5, "profiles": {"defaults": {"acrylicOpacity": 5e-1}}})",
-     R"({"a": 1, "opacity": 0.5, "profiles": {"defaults": { "opacity": 10, "acrylicOpacity": 5e-1}}})"},
-    {"double commas become one", Mode::opacity, 10, "{\"a\": [1, ,\n 2], \"profiles\": {\"defaults\": {}}}",
-     "{\"a\": [1,\n 2], \"profiles\": {\"defaults\": { \"opacity\": 10}}}"},
+     R"({"profiles": {"defaults": {"a": 1, "opacity": 0.5, "acrylicOpacity": 5e-1}}})",
+     R"({"profiles": {"defaults": { "opacity": 10, "a": 1, "opacity": 0.5, "acrylicOpacity": 5e-1}}})"},
+    {"double commas outside the profiles stay", Mode::opacity, 10,
+     "{\"a\": [1, ,\n 2], \"profiles\": {\"defaults\": {}}}",
+     "{\"a\": [1, ,\n 2], \"profiles\": {\"defaults\": { \"opacity\": 10}}}"},
+    {"the opacity of an action stays", Mode::opacity, 10,
+     R"({"actions": [{"action": "adjustOpacity", "opacity": 5}], "profiles": {"defaults": {"opacity": 40}}})",
+     R"({"actions": [{"action": "adjustOpacity", "opacity": 5}], "profiles": {"defaults": { "opacity": 10}}})"},
+    {"profiles inside another object", Mode::opacity, 10, R"({"x": {"profiles": {"defaults": {}}}})", std::nullopt},
+    {"blanks before the colons", Mode::acrylic, 80,
+     R"({"profiles" : {"defaults" : {"useAcrylic" : false, "acrylicOpacity" : 0.3, "a": 1}}})",
+     R"({"profiles" : {"defaults" : { "useAcrylic": true, "acrylicOpacity": 0.8, "a": 1}}})"},
 };
 
 TEST(SettingsEdit, ByteExact) {
@@ -104,8 +135,7 @@
 
 TEST(SettingsEdit, AgreesWithRegexReference) {
     for (const auto& c : edit_cases) {
-        const auto expected = c.mode == Mode::acrylic ? oracle::edit_for_acrylic(c.before, c.opacity)
-                                                      : oracle::edit_for_opacity(c.before, c.opacity);
+        const auto expected = reference_edit(c);
         // The oracle runs the same pattern texts through std::regex, so a difference points at the
         // hand-written matcher.
         EXPECT_EQ(run_edit(c), expected) << c.name;
@@ -118,16 +148,33 @@
         std::string after;
     };
     const Row rows[] = {
-        {"\"defaults\": { \"useAcrylic\": true, \"acrylicOpacity\": 0.8, \"font\": 1}", "\"defaults\": { \"font\": 1}"},
-        {"\"defaults\": { \"opacity\": 70}", "\"defaults\": { }"},
-        {"{\"a\": 1,\n}", "{\"a\": 1}"},
-        {"{\"useAcrylic\" : true}", "{\"useAcrylic\" : true}"},  // blank before the colon is not the member
+        {R"("profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 0.8, "font": 1}})",
+         R"("profiles": {"defaults": { "font": 1}})"},
+        {R"("profiles": {"defaults": { "opacity": 70}})", R"("profiles": {"defaults": { }})"},
+        // The removed member leaves a comma before a brace, then one before another comma.
+        {R"("profiles": {"defaults": {"a": 1, , "opacity": 70}})", R"("profiles": {"defaults": {"a": 1}})"},
+        {R"("profiles": {"defaults": {"a": 1, , "opacity": 70, "b": 2}})",
+         R"("profiles": {"defaults": {"a": 1, "b": 2}})"},
+        {R"("profiles": {"defaults": {"useAcrylic" : true}})", R"("profiles": {"defaults": {}})"},
     };
     for (const auto& row : rows) {
         // Acrylic members are stripped first, then opacity members, then commas tidied; the last
-        // row shows a blank before the colon keeps a member from matching.
-        EXPECT_EQ(tidy_commas(strip_opacity_keys(strip_acrylic_keys(row.before))), row.after) << row.before;
-    }
+        // row shows that a blank before the colon does not hide a member.
+        edit_text profiles(row.before);
+        strip_acrylic_keys(profiles);
+        strip_opacity_keys(profiles);
+        tidy_commas(profiles);
+        EXPECT_EQ(profiles.text(), row.after) << row.before;
+    }
+}
+
+TEST(SettingsEdit, ProfilesAreTheOutermostMembers) {
+    // Neither the action's opacity nor the nested "profiles" belongs to the one range.
+    const std::string text = R"({"actions": [{"opacity": 5}], "profiles": {"list": []}, "x": {"profiles": [1]}})";
+    const auto ranges = profiles_ranges(text);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(text.substr(ranges[0].begin, ranges[0].end - ranges[0].begin), R"("profiles": {"list": []})");
+    EXPECT_FALSE(search_profiles(text, patterns::opacity_value).has_value());
 }
 
 TEST(SettingsEdit, AcrylicValueOneDecimal) {
@@ -202,7 +249,8 @@
          "2"},
         {R"(/* "opacity": 1 */ "opacity": 3)", "3"},
         {R"("name": "\"opacity\": 4", "opacity": 5)", "5"},
-        {R"("opacity" : 6)", std::nullopt},
+        {R"("opacity" : 6)", "6"},
+        {"\"opacity\" \t\r\n:10", "10"},
         {"\"opacity\":\t\r\n 7", "7"},
         {R"("a\\"opacity": 8)", std::nullopt},  // the second quote closes "a\\", so the third opens a string
         {R"("a\\" "opacity": 9)", "9"},
@@ -218,20 +266,36 @@
     }
 }
 
+TEST(TextPattern, ReplacementScopes) {
+    edit_text edited("{\"a\": 1,\n}, {\"b\": 2, , \"opacity\": 3}");
+    EXPECT_TRUE(edited.replace(compiled(patterns::opacity_after_comma), ""));
+    // near_sites takes the comma beside the removed member and leaves the one far from it.
+    EXPECT_TRUE(edited.replace(compiled(patterns::comma_before_brace), "}", edit_text::scope::near_sites));
+    EXPECT_EQ(edited.text(), "{\"a\": 1,\n}, {\"b\": 2}");
+    EXPECT_TRUE(edited.replace(compiled(patterns::comma_before_brace), "}"));
+    EXPECT_EQ(edited.text(), "{\"a\": 1}, {\"b\": 2}");
+}
+
 TEST(TextPattern, LongRunsStayLinear) {
     // A megabyte of white space, commas and open comments: no recursion, no
     // quadratic rescans.
     const std::string spaces(1 << 20, ' ');
     // A comma before a brace is removed across a megabyte of blanks in one pass.
-    EXPECT_EQ(tidy_commas("," + spaces + "}"), "}");
+    edit_text blanks("," + spaces + "}");
+    EXPECT_TRUE(blanks.replace(compiled(patterns::comma_before_brace), "}"));
+    EXPECT_EQ(blanks.text(), "}");
     std::string commas;
     for (int i = 0; i < 200000; ++i) commas += ", ";
     // 200000 copies of ", " are 400000 bytes; merging doubled commas halves that.
-    EXPECT_EQ(tidy_commas(commas).size(), 200000u);  // ", , " pairs become ", "
+    edit_text doubled(commas);
+    EXPECT_TRUE(doubled.replace(compiled(patterns::double_comma), ","));
+    EXPECT_EQ(doubled.text().size(), 200000u);  // ", , " pairs become ", "
     const std::string comment = "/*" + std::string(1 << 20, '*');
     // The member after an unclosed block comment is inside it, so the text must come back
     // unchanged.
-    EXPECT_EQ(strip_opacity_keys(comment + "\"opacity\": 1"), comment + "\"opacity\": 1");
+    edit_text unclosed(comment + "\"opacity\": 1");
+    strip_opacity_keys(unclosed);
+    EXPECT_EQ(unclosed.text(), comment + "\"opacity\": 1");
 }
 
 }  // namespace
